Building a /getip JSON reply costs more memory work than it needs. The finished tree for an answer is copied whole just before it is serialized, a city name is put together as a separate string and then copied into the tree, and the objects, keys and longer texts are separate heap allocations. Most requests ask for one address, so this overhead weighs on the common case. Build answers and refusals without the whole-tree copy and the extra city string, and keep the tree for a typical one-address reply off the heap. The JSON sent to clients must stay byte for byte the same.

The most wasteful step is easy to miss. GetipJsonReply fills a json::object named reply and ends by handing it to Json, whose parameter is a const json::value&. An object is not a value, so the compiler makes a temporary value, and because reply is an lvalue, that temporary holds a deep copy of the tree. The copy is serialized once and destroyed, and then the original is destroyed too.

The second cost is in how the tree is built. With the default storage, Boost.JSON takes heap memory for each object's table, for each key and for each string too long to sit inside its value. An ordinary address object has nine fields, and its country is a nested object with three more. That makes many small allocations for a tree that lives only until json::serialize returns.

The third cost is the city name. Name returns a CityName, which holds up to four views, and Joined turns them into a std::string that json::value then copies. For a record reading "Hefei (Shushan Qu)", the pieces are "合肥市", a space and "蜀山区", which make 19 bytes in UTF-8. Today those bytes are written into the joined string, copied into the region of the tree that belongs to the city, and copied again when Json receives reply. CityName is designed so that a reply can write the pieces one after another, so the joined string is avoidable here.

The copy in Json has a small cure: the parameter becomes const json::object&. Both callers pass an object, and json::serialize accepts one directly, so no temporary value is needed. The call Json(200, reply) keeps its spelling and simply stops copying. Moving reply into the call would also avoid the deep copy, but then the saving would depend on each caller remembering to move, whereas the parameter type settles it in one place.

For the allocations I use the library's own monotonic_resource over a 4096-byte block on the stack. A small class, ReplyMemory, keeps the block and the resource together and hands out a storage_ptr. This pattern suits the tree well, because nothing is erased from it, it is serialized once, and it is dropped as a whole. I estimate that a one-address reply needs well under 4096 bytes, though I have not measured it. A larger answer is still correct, because the resource takes further blocks from the heap when the first one is full.

The alternative is to write JSON text straight into reply.body and have no tree at all. It would save a little more, but this code would then own the string escaping and the number formatting. Both would have to match what json::serialize writes today, down to the form of a coordinate such as 3.99042E1, because clients already receive that text. Keeping the tree and the serializer leaves those rules in the library, and the body stays the same without any effort to imitate them.

Changing the storage of the outer object is not sufficient by itself. An expression such as json::value(network) creates its value in the default storage, and assigning that value to a field with different storage forces a copy. The conditional expressions for region, city and network therefore become plain branches that assign nullptr or the text directly to the field. Assigning a string view to a field uses that field's own storage, and so does the braced form that builds country. The number fields can stay as they are, since a number or a null needs no allocation in any storage.

The conditions must not move while I do this. Region is null when record->region is empty, and that test is on the record's text, not on what Subdivision returns. City follows record->city in the same way, and network is null when NetworkName gives an empty view. A record without a region but with the city above gives "region":null and "city":"合肥市 蜀山区" under the present code, and it gives the same under the new code. For the city I call emplace_string on the field and append each piece, and an unused piece is an empty view that adds nothing. This relies on Joined being plain concatenation, which its declaration suggests but which still has to be checked.

A monotonic resource does not reuse memory that a container has outgrown, so I reserve room up front. Describe reserves nine fields, the outer object reserves four, and results reserves one slot for each answered address. A special range uses only three of its nine places, which wastes a little of the block but does no harm. Reserving changes neither the order of the fields nor their number, because the object still serializes its fields in insertion order.

Lifetimes need care, since the tree now points into ReplyMemory. In both functions the memory is declared before the object, so it is destroyed after it, and Json has copied the text into reply.body before either goes. Describe receives the storage of the results array, so the object it returns can be moved into that array instead of being copied. The reference to results is used only before the next field is inserted into reply, so it cannot dangle.

Refusals follow the same path. GetipJsonError builds a body object in its own ReplyMemory and assigns the code and message under "error". For code "bad_address", the body is still an object whose only field is "error", holding "code" and "message" in that order, followed by the newline. The status and the retry delay reach the reply exactly as they do now.

Tests should pin the exact bytes, since unchanged output is the promise. Useful cases are one ordinary address, a special range, a record without a country code, a city made of several pieces, and a refusal with a retry delay. One more case should hold enough addresses to overflow the 4096-byte block, and compare the order and content of its results. Running that case under an address sanitizer would also expose any part of the tree that outlives its memory.

@@ -4,7 +4,8 @@
  * skipped, then the data source and attribution and the lookups left. A special range is reported
  * in place of location fields; every other address gets country, region, city, coordinates, ASN
  * and network, each null when the data has nothing for it. GetipJsonError wraps a code and message
- * and carries the retry delay on to the reply.
+ * and carries the retry delay on to the reply. Both build their JSON tree in a ReplyMemory, which
+ * goes as a whole once the tree is serialized.
  */
 #include "geo/getip_json.h"
 
@@ -22,8 +23,26 @@
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
-// Every JSON body ends with a newline after the serialized value.
-Reply Json(int status, const json::value& value) {
+// The memory one reply's JSON tree is built in: a block on the stack, meant to hold the usual one
+// address, then blocks from the heap. Nothing in it is freed before all of it is, which suits a
+// tree that is built once, serialized and dropped. The tree must not outlive it.
+class ReplyMemory {
+public:
+    json::storage_ptr Storage() { return &resource_; }
+
+private:
+    unsigned char block_[4096];
+    json::monotonic_resource resource_{block_};
+};
+
+// The most fields an address's object and the whole reply's object have: room for them is reserved,
+// since a ReplyMemory does not reuse what a growing object leaves behind.
+constexpr std::size_t kAddressFields = 9;
+constexpr std::size_t kReplyFields = 4;
+
+// Every JSON body ends with a newline after the serialized value. It takes the object itself: a
+// json::value parameter would copy the caller's whole tree.
+Reply Json(int status, const json::object& value) {
     Reply reply;
     reply.status = status;
     reply.content_type = kJsonType;
@@ -38,8 +57,11 @@
 
 // A special range short-circuits: its object has only ip, own and special, with no location or
 // network fields.
-json::object Describe(const GetipAnswer& answer, const AddressAnswer& address) {
-    json::object out;
+// The object is built in the given storage; texts are assigned straight to their fields, as a
+// json::value made apart would have other storage and be copied.
+json::object Describe(const GetipAnswer& answer, const AddressAnswer& address, const json::storage_ptr& storage) {
+    json::object out(storage);
+    out.reserve(kAddressFields);
     out["ip"] = address.address.ToString();
     out["own"] = address.own;
     if (const SpecialRange* special = address.special) {
@@ -59,11 +81,19 @@
         out["country"] = {{"code", record->country_code},
                           {"name_zh", answer.names.Country(record->country_code)},
                           {"name_en", answer.names.CountryEnglish(record->country_code)}};
-        out["region"] = record->region.empty()
-                            ? json::value(nullptr)
-                            : json::value(answer.names.Subdivision(record->country_code, record->region));
-        out["city"] = record->city.empty() ? json::value(nullptr)
-                                           : json::value(answer.data.city_names.Name(*record).Joined());
+        if (record->region.empty()) {
+            out["region"] = nullptr;
+        } else {
+            out["region"] = answer.names.Subdivision(record->country_code, record->region);
+        }
+        if (record->city.empty()) {
+            out["city"] = nullptr;
+        } else {
+            // Written piece by piece, with no string put together for it first.
+            const CityName name = answer.data.city_names.Name(*record);
+            json::string& city = out["city"].emplace_string();
+            for (const std::string_view piece : name.pieces) city.append(piece);
+        }
     }
     // Coordinates appear only when both are present and name a place on Earth; otherwise both are
     // null together.
@@ -75,7 +105,11 @@
     out["asn"] = address.asn ? json::value(address.asn->number) : json::value(nullptr);
     // A known ASN whose network name is empty still yields a null network.
     const std::string_view network = address.asn ? NetworkName(*address.asn) : std::string_view();
-    out["network"] = network.empty() ? json::value(nullptr) : json::value(network);
+    if (network.empty()) {
+        out["network"] = nullptr;
+    } else {
+        out["network"] = network;
+    }
     return out;
 }
 
@@ -84,10 +118,14 @@
 // Results follow the order of answer.addresses; this reply is always status 200, refusals going
 // through GetipJsonError.
 Reply GetipJsonReply(const GetipAnswer& answer) {
-    json::array addresses;
-    for (const AddressAnswer& address : answer.addresses) addresses.push_back(Describe(answer, address));
-    json::object reply;
-    reply["results"] = std::move(addresses);
+    ReplyMemory memory;
+    json::object reply(memory.Storage());
+    reply.reserve(kReplyFields);
+    json::array& results = reply["results"].emplace_array();
+    results.reserve(answer.addresses.size());
+    for (const AddressAnswer& address : answer.addresses) {
+        results.push_back(Describe(answer, address, results.storage()));
+    }
     if (answer.not_queried > 0) {
         reply["not_queried"] = {{"count", answer.not_queried}, {"reason", answer.not_queried_code}};
     }
@@ -102,7 +140,10 @@
 
 // The retry delay is copied onto the reply rather than into the body.
 Reply GetipJsonError(const GetipError& error) {
-    Reply reply = Json(error.status, json::object{{"error", {{"code", error.code}, {"message", error.message}}}});
+    ReplyMemory memory;
+    json::object body(memory.Storage());
+    body["error"] = {{"code", error.code}, {"message", error.message}};
+    Reply reply = Json(error.status, body);
     reply.retry_after_seconds = error.retry_after_seconds;
     return reply;
 }
